The pass over the records of a crowded cell in the collision grid tests a record's loose box with one vector comparison only on builds with SSE2. ARM builds, where NEON is the usual vector unit, take the one-by-one loop, which makes each comparison separately for every record, and crowds are where these queries cost most. Give builds with NEON a vector test of the loose box too. Queries must find the same objects in the same order as today, SSE2 builds must keep their behaviour, and builds with neither instruction set must still compile and work.

In `gatherPool`, the first pass writes the place of each record and advances `count` when the record passes the tests. There are two versions of it. Under `__SSE2__`, a record is loaded whole and its four packed coordinates are compared with a lower and an upper bound at once. Everywhere else, the preprocessor leaves only `oneByOne`, which combines `near`, the two span tests and the number test with separate scalar comparisons. An ARM build defines no `__SSE2__`, so it always takes the scalar loop, although its vector unit can make the same comparison.

The result of both versions is the same by design, so this is a missing path and not a wrong answer. It still matters, because this function handles the records in the pool, which are those past the first three of a cell (`IN_PLACE` is 3). A crowd puts many records there, and each query may pass over them. I have no measurements, so the gain on a given ARM device still has to be checked. What I can say from the code is that the four coordinate tests become two vector comparisons.

The comparison carries over directly. The lower bound holds the least allowed first corner and the query's first corner, and the upper bound holds the greatest allowed first corner and `INT16_MAX` for the last corner. A record fails when any lane is below the first or above the second. With NEON I use `vcgt_s16` twice, join the results with `vorr_u16`, and read the four lanes as one 64-bit value, which is zero exactly when the box is inside all bounds.

I load only 8 bytes with `vld1_s16` instead of copying the 16-byte form. SSE2 turns lanes into a scalar with `_mm_movemask_epi8`, which NEON lacks, and masking out the number's lane would take extra steps. The packed box fills the first 8 bytes of a record, as the existing `static_assert` on the offset of `key` confirms. The number can then be compared as a plain integer, and it is read anyway for `rec->place()`. These 64-bit intrinsics exist on both 32-bit and 64-bit ARM, whereas an across-vector maximum such as `vmaxvq_u16` would limit the path to 64-bit targets.

I want the bounds to be stated once, so I put them in two arrays of eight `int16_t` that both versions load from. Two separate lists of the same limits could drift apart, and then the platforms would disagree on candidates. SSE2 loads all eight values in the same lane order that `_mm_setr_epi16` gives now, with the last four still letting any key and number through. NEON loads the first four.

The range check before the vector loop has to cover NEON as well. `bound` clamps to 16 bits, so a `lowX` of 40000 would become 32767 and wrongly admit a record whose `x1` is 32767. The existing condition sends that case to `oneByOne`, and keeping the NEON loop inside the same branch preserves this. A build with neither instruction set still reaches the plain `oneByOne` call in the last `#else`.

Take a packed query box of 10, 10, 20, 20, spans that are open below and end at 31, and `tested` equal to 3. The bounds are -32768, -32768, 10, 10 and 20, 20, 32767, 32767. A record numbered 7 with the loose box 4, 6, 12, 14 passes in `oneByOne` today, and in the NEON loop no lane is set, so `count` grows by one. With the box 4, 6, 9, 14, the scalar test fails because 9 is less than 10; in the NEON loop the third lane is set, the 64-bit value is nonzero, and `count` stays. A record numbered 3 is left out either way.

The check that matters is equality with the full walk, on an ARM build, for a cell with more than three objects. It should include boxes that touch the query's edge, boxes just outside it, and the asking object itself. The grid's existing tests query piles of objects, so they probably reach this loop once they run on such a build. The order needs no separate care, since the loop visits the records in the same sequence and writes the same places.

@@ -5,6 +5,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "CObjInfo.h"
@@ -507,20 +509,25 @@
             count += near(rec->loose) & xs.holds(rec->loose.x1) & ys.holds(rec->loose.y1) & (rec->number != tested);
         }
     };
-#if defined(__SSE2__)
-    // A record in one 16-byte load: its packed loose box against the bounds it must keep, all four
-    // numbers at once (its first corner within the query's box and the cell's first span, its last
-    // corner at or past the query's first), then its number against the asking object's. The spans
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // A record's packed loose box in one load, against the bounds it must keep, all four numbers at
+    // once (its first corner within the query's box and the cell's first span, its last corner at or
+    // past the query's first), then its number against the asking object's. With SSE2 the load takes
+    // the record's 16 bytes, key and number too; with NEON the 8 bytes of the box alone. The spans
     // end at the cells' edges, or go on for ever, which the 16 bits of a packed number hold whole.
     static_assert(sizeof(Record) == 16 && offsetof(Record, key) == 8 && offsetof(Record, number) == 12);
     const int64_t lowX = xs.low, lowY = ys.low;
     const int64_t highX = std::min<int64_t>(near.q.x2, xs.high), highY = std::min<int64_t>(near.q.y2, ys.high);
     auto bound = [](int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); };
     if (lowX <= INT16_MAX && lowY <= INT16_MAX && highX >= INT16_MIN && highY >= INT16_MIN) {
-        const __m128i low = _mm_setr_epi16(bound(lowX), bound(lowY), near.q.x1, near.q.y1, INT16_MIN, INT16_MIN,
-                                           INT16_MIN, INT16_MIN);
-        const __m128i high = _mm_setr_epi16(bound(highX), bound(highY), INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX,
-                                            INT16_MAX, INT16_MAX);
+        // The least and the most of each 16 bits of a record: any key and number keep theirs.
+        const int16_t least[8] = {bound(lowX), bound(lowY), near.q.x1, near.q.y1,
+                                  INT16_MIN,   INT16_MIN,   INT16_MIN, INT16_MIN};
+        const int16_t most[8] = {bound(highX), bound(highY), INT16_MAX, INT16_MAX,
+                                 INT16_MAX,    INT16_MAX,    INT16_MAX, INT16_MAX};
+#if defined(__SSE2__)
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(least));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(most));
         const __m128i asking = _mm_set1_epi32(tested);
         for (const Record* rec = from; rec != to; rec++) {
             const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rec));
@@ -529,6 +536,17 @@
             out[count] = rec->place();
             count += (outside | same) == 0;
         }
+#else
+        const int16x4_t low = vld1_s16(least), high = vld1_s16(most);
+        for (const Record* rec = from; rec != to; rec++) {
+            const int16x4_t r = vld1_s16(reinterpret_cast<const int16_t*>(rec));
+            const uint16x4_t outside = vorr_u16(vcgt_s16(low, r), vcgt_s16(r, high));
+            // The four answers read as one number: 0 when the box keeps every bound.
+            const uint64_t any = vget_lane_u64(vreinterpret_u64_u16(outside), 0);
+            out[count] = rec->place();
+            count += (any == 0) & (rec->number != tested);
+        }
+#endif
     } else {
         oneByOne();
     }
